When "Seleciona Variável" refuses a variable, the windows should stay as they were. Today the selected-items commands are already off, the map's ground is repainted, the range settings are reset and the layer-legend window is closed, although the old map is still there. Refused range bounds should likewise leave the commands, the ground, that window and the painted-ranges flags alone. The variable should be checked before the bounds, so its message comes first. When a numeric paint fails after the map was emptied, the painted-map commands should go off, the value sheet should be empty and the pointer normal.

The comment at the top promises that every check runs before anything is changed. `PaintChosenVariable` does not keep that promise. Its first step after the opening test is `prepareMapWindow()`, which resets the map pointer, disables the two selected-items commands and sets `BackColor`. Then `settleRangeFlags()` rewrites the range flags and closes `Form33`. Only after both do the refusals come: the `ListsLoaded` message, the bounds checks and finally `readChoice`.

The effect is easy to follow with one case. Suppose a map is painted, some items are selected, and the ranges window has been closed, so `RangesWindowClosed` is 1. The user picks a row for which `readChoice` returns nothing. At present the function returns with both selected-items commands disabled, `Form33` closed, and the closed ranges window already turned into the five automatic classes that the comment on `settleRangeFlags` describes. The map still shows the old variable with its old classes. With the new order, `readChoice` runs before any of that, so the commands stay enabled, `Form33` stays open and `RangesWindowClosed` is still 1 for the next accepted choice.

The second mismatch is at the other end, in `paintNumeric`. The function removes the layers, clears the items sheet and sets `MapPainted` to 0 before it calls `PaintInCurrentScheme`. When that call returns false, the code resets the cursor and returns. When it returns true but `MapPainted` is not 1, the code simply returns. By then the painted-map commands are already on, because `switchPaintedMapCommands` runs earlier, so the user has commands for a map that is not there. The value sheet in `rea` is filled only at the end of a successful paint, so after a failure it still holds the values of the previous variable.

For the refusals, the main cure is order rather than undoing. I move the choice check ahead of the range settling, and `prepareMapWindow()` after every check. State that has not been touched needs no restoring, and this also covers an exception thrown by one of the checks. The alternative is to record the commands, the ground and the flags and put everything back on refusal. That means a longer list to keep complete, and it cannot neatly reopen a window that was closed.

Checking the variable first has a visible consequence. If both the variable and the typed bounds are bad, the user now hears about the variable first, and bounds still waiting in the ranges window are not confirmed on behalf of a variable that cannot be painted. I think that is the right precedence, since the bounds only matter for a variable that will be painted.

The bounds checks cannot be freed of the flags in the same way. `CheckUserRanges` probably reads the flags that `settleRangeFlags` writes, so those writes have to stay in front of it. For this part I use a small scope object, `PaintedRangeFlags`, which remembers `UserRangesPainted`, `LegendRebuildPending` and `RangesChanged` and puts them back in its destructor unless `Keep()` was called. A destructor also covers an exception from the confirmation of a bound.

`RangesChanged` needs care. The confirmation of a bound may itself set it to 1, and that is news about the ranges window that should survive. So the object only restores a 1 that was there before, and never writes a 0. For example, with the flag at 1 before the call, settling sets it to 0 and a refused bound now brings it back to 1. With the flag at 0 before and a confirmation that sets it to 1, it stays at 1.

I leave the class count and `UserRangesOn` out of that object. Their reset belongs to a closed ranges window, and refused bounds come mainly from an open one. Confirming a bound may also change them legitimately, so restoring them could undo what the ranges window has just accepted.

The two selection shortcuts need the map window prepared as they do today, so `paintSelectionInView` calls `prepareMapWindow()` itself just before it runs either `SpeedButton1Click`. The `ChangeFolder(DataDir)` call is the one part of the preparation that I keep at the start. The checks may count on the data folder being current, and the current folder is not something the user sees in a window.

Closing `Form33` moves to `clearForNewPaint`, next to the closing of `Form29` and `Form10`. That is where the comment already says the legends are closed, and the function runs only for an accepted choice.

For the failed paint I considered switching the commands on only after success. The painter may adjust some commands itself while it works, and a late blanket switch would then overwrite those adjustments. So the commands still go on first, and `leaveWithoutMap` turns them off when the paint fails. It also disables the indicator button and `N5`, which an earlier numeric paint may have enabled, clears the value sheet and sets the default cursor. Whether `EnablePaintedMapCommands(false)` also covers the commands particular to the variable's kind still has to be checked.

`paintEmptiedMap` joins the two failure results and handles an exception as well: it cleans up and rethrows, so the error still reaches whoever reports it today. Take a paint where `PaintInCurrentScheme` returns true while `MapPainted` stays 0. At present the function returns with the commands on and the old values in the sheet. Now the commands are off, the sheet is empty and the cursor is `crDefault`. A paint that returns true with `MapPainted` at 1 goes on to the same steps as before.

The selected-items commands are now switched in one helper, and `showItemsSheet` holds the pair of steps that `paintNumeric` repeats. The two conditions on `SelectedItemCount` and `SavedSelectionCount` stay separate, so when both are above 0 `SpeedButton3Click` still runs twice, in the same order and with the same counts. I do not want to merge them here, because the second run follows a reset of `SelectionGridRows`.

Tests should pin the refusals first: with the selected-items commands enabled, `Form33` visible and `RangesWindowClosed` at 1, a variable that cannot be painted leaves all three alone and `BackColor` unchanged. A second case refuses a typed bound and checks the three restored flags, including `RangesChanged` going back to 1. A third makes a numeric paint fail and expects the painted-map commands disabled and an empty value sheet. An accepted paint should still end with the window prepared, `Form33` closed and the value sheet filled.

@@ -1,6 +1,9 @@
 // "Seleciona Variável": the one road from a chosen variable to a painted
-// map. Every check runs before anything is changed, so a refusal leaves the
-// lists, the layers and the current variable as they were.
+// map. The variable is checked first, then the bounds of the user's ranges,
+// and only then is the map window touched: a refusal leaves the commands, the
+// ground, the layers and the current variable as they were (a choice handed
+// over stays selected in its list). A numeric paint that fails later leaves
+// the painted-map commands off and the value sheet empty.
 #include "shell/tabela.h"
 #include "common/DataFolderGuard.h"
 #include "common/FormSupport.h"
@@ -62,23 +65,59 @@
     vcl::ShowMessage(message);
 }
 
-// The map window made ready: the default pointer, the selected-items
-// commands off, the data folder current, and the map's ground (light for
-// the world maps, grey for the others).
+// The two commands that show the table of the selected items.
+void enableItemsCommands(bool enabled)
+{
+    Form1->Mostratabeladosmunicpiosselecionados1->SetEnabled(enabled);
+    toolbarButton(ToolbarButton::ItemsSheet)->SetEnabled(enabled);
+}
+
+// The two commands that follow a numeric paint.
+void enableNumericPaintCommands(bool enabled)
+{
+    toolbarButton(ToolbarButton::Indicator)->SetEnabled(enabled);
+    ToolbarItem(QStringLiteral("N5"))->SetEnabled(enabled);
+}
+
+// The map window made ready, once no check can refuse the paint any more:
+// the default pointer, the selected-items commands off, and the map's ground
+// (light for the world maps, grey for the others).
 void prepareMapWindow()
 {
     Form7->MapLT1->SetMousePointer(vcl::crDefault);
-    Form1->Mostratabeladosmunicpiosselecionados1->SetEnabled(false);
-    toolbarButton(ToolbarButton::ItemsSheet)->SetEnabled(false);
-    ChangeFolder(DataDir);
+    enableItemsCommands(false);
     Form7->MapLT1->BackColor =
         GeoFileName == QLatin1String("Mundo") || GeoFileName == QLatin1String("MercoSul") ? 0xFFF8F0
                                                                                           : 0x808080;
 }
 
+// The flags that tell of the ranges on the map. A paint sets them before the
+// bounds are checked; they go back unless the paint goes ahead.
+class PaintedRangeFlags {
+public:
+    PaintedRangeFlags() = default;
+    PaintedRangeFlags(const PaintedRangeFlags&) = delete;
+    PaintedRangeFlags& operator=(const PaintedRangeFlags&) = delete;
+    ~PaintedRangeFlags()
+    {
+        if (kept_) return;
+        UserRangesPainted = painted_;
+        LegendRebuildPending = rebuild_;
+        // A bound confirmed meanwhile may have set this one: never cleared.
+        if (changed_ == 1) RangesChanged = 1;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const int painted_ = UserRangesPainted;
+    const int rebuild_ = LegendRebuildPending;
+    const int changed_ = RangesChanged;
+    bool kept_ = false;
+};
+
 // The ranges' flags for this paint: a closed ranges window returns to five
 // automatic classes; the user's ranges are painted when they are on and
-// their window is open; the layer-legend window closes.
+// their window is open.
 void settleRangeFlags()
 {
     if (RangesWindowClosed == 1) {
@@ -90,7 +129,6 @@
     LegendRebuildPending = 1;
     if (UserRangesOn == 0) UserRangesPainted = 0;
     RangesChanged = 0;
-    if (Form33->Visible()) Form33->Close();
 }
 
 // Bounds typed in the ranges window and not confirmed yet are confirmed
@@ -105,6 +143,17 @@
         Form18->EditExit(n);
         if (n == 2 && FirstRangeRefused == 1) return false;
     }
+    return true;
+}
+
+// The ranges settled for this paint and their bounds checked; false when a
+// bound is refused, the flags of the painted ranges then as they were.
+bool acceptRanges()
+{
+    PaintedRangeFlags flags;
+    settleRangeFlags();
+    if (!confirmPendingBounds() || !CheckUserRanges()) return false;
+    flags.Keep();
     return true;
 }
 
@@ -159,6 +208,7 @@
 void clearForNewPaint()
 {
     HintsEnabled = 1;
+    if (Form33->Visible()) Form33->Close();
     if (Form29->Visible()) Form29->Close();
     if (Form10->Visible()) Form10->Close();
     ChosenCategoryCount = 0;
@@ -209,6 +259,37 @@
     CategoryMapPainted = 0;
 }
 
+// After a numeric paint that failed: the commands of a painted map off, and
+// no values of the variable painted before in the value sheet.
+void leaveWithoutMap()
+{
+    EnablePaintedMapCommands(false);
+    enableNumericPaintCommands(false);
+    ClearSheet(rea->F1Book1);
+    vcl::Screen->SetCursor(vcl::crDefault);
+}
+
+// The paint in the scheme in force, on the emptied map; false when it failed
+// (the painter told why).
+bool paintEmptiedMap(vcl::TObject* Sender)
+{
+    try {
+        if (PaintInCurrentScheme(Sender) && MapPainted == 1) return true;
+    } catch (...) {
+        leaveWithoutMap();
+        throw;
+    }
+    leaveWithoutMap();
+    return false;
+}
+
+// The table of the selected items made anew, with its commands on.
+void showItemsSheet(vcl::TObject* Sender)
+{
+    enableItemsCommands(true);
+    form12->SpeedButton3Click(Sender);
+}
+
 // The numeric road: the title without the description's trailing notes, an
 // empty map and items sheet, the paint in the scheme in force, then the
 // commands of the painted map and the value sheet.
@@ -224,25 +305,14 @@
     for (int i = map->Layers.Count() - 1; i >= 0; --i) map->Layers.Remove(i);
     ClearSheet(Form4->F1Book1);
     MapPainted = 0;
-    if (!PaintInCurrentScheme(Sender)) {
-        vcl::Screen->SetCursor(vcl::crDefault);
-        return;
-    }
-    if (MapPainted != 1) return; // the painter told why
-    toolbarButton(ToolbarButton::Indicator)->SetEnabled(true);
-    ToolbarItem(QStringLiteral("N5"))->SetEnabled(true);
+    if (!paintEmptiedMap(Sender)) return;
+    enableNumericPaintCommands(true);
     // The table of the selected items follows the new paint.
-    if (SelectedItemCount > 0) {
-        Form1->Mostratabeladosmunicpiosselecionados1->SetEnabled(true);
-        toolbarButton(ToolbarButton::ItemsSheet)->SetEnabled(true);
-        form12->SpeedButton3Click(Sender);
-    }
+    if (SelectedItemCount > 0) showItemsSheet(Sender);
     if (SavedSelectionCount > 0) {
         SelectedItemCount = SavedSelectionCount;
         SelectionGridRows = 0;
-        Form1->Mostratabeladosmunicpiosselecionados1->SetEnabled(true);
-        toolbarButton(ToolbarButton::ItemsSheet)->SetEnabled(true);
-        form12->SpeedButton3Click(Sender);
+        showItemsSheet(Sender);
         SavedSelectionCount = 0;
     }
     // The value sheet always holds the painted values (the globe viewer's
@@ -250,6 +320,24 @@
     FillValueSheet(ClassCount == 1 ? SheetRowCount : PaintedRowCount.toInt());
 }
 
+// A selection in view is painted instead of the variable; false when there
+// is none.
+bool paintSelectionInView(vcl::TObject* Sender)
+{
+    if (Form47->Visible() && !Form47->StringGrid7->Cell(1, 0).isEmpty()) {
+        prepareMapWindow();
+        Form47->SpeedButton1Click(Sender);
+        return true;
+    }
+    const SelectionSheetParts selection = SelectionSheet();
+    if (selection.form->Visible() && !selection.painted->Cell(1, 0).isEmpty()) {
+        prepareMapWindow();
+        form12->SpeedButton1Click(Sender);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PaintChosenVariable(vcl::TObject* Sender)
@@ -257,27 +345,19 @@
     Trea& w = *rea;
     // No variable chosen yet (a choice handed over names its row).
     if (VariableSource != 5 && w.Edit3->Text().isEmpty()) return;
-    prepareMapWindow();
-    // A selection in view is painted instead of the variable.
-    if (Form47->Visible() && !Form47->StringGrid7->Cell(1, 0).isEmpty()) {
-        Form47->SpeedButton1Click(Sender);
-        return;
-    }
-    const SelectionSheetParts selection = SelectionSheet();
-    if (selection.form->Visible() && !selection.painted->Cell(1, 0).isEmpty()) {
-        form12->SpeedButton1Click(Sender);
-        return;
-    }
-    settleRangeFlags();
+    // The checks and the painters run with the data folder current.
+    ChangeFolder(DataDir);
+    if (paintSelectionInView(Sender)) return;
     if (ListsLoaded == 1) {
         vcl::ShowMessage(QStringLiteral("A camada principal não contem arquivo de dados"));
         return;
     }
-    if (!confirmPendingBounds()) return;
-    if (!CheckUserRanges()) return;
+    // The variable first: a refused one leaves the ranges alone.
     vcl::TStringGrid* list = w.VisibleList();
     const std::optional<Choice> choice = readChoice(w, list);
     if (!choice) return;
+    if (!acceptRanges()) return;
+    prepareMapWindow();
     clearForNewPaint();
     takeChoice(w, *choice, list);
     const bool numeric = VariableTypeFlag != QLatin1String("c");
